The loading-bar test for promoted games checks only that late downloads stay out of the current run. Its name says that they wait for the next run, but it never starts one, so a game lost for good after one slow start would pass. It also delays either the list or both icons, never one icon of two. Cover a run where one icon is late and the other is in time, and check that the following run shows both games. Also check that a late icon leaves the player's record of opened games intact across runs.

The test `WhatArrivesAfterTheFirstLoadingBarWaitsForTheNextRun` makes a promise in its name that its body only half keeps. It delays a download by 5.0 seconds, checks that `All()` and the menu cell are empty, looks for the line ending in "left for the next run", and then runs 180 more frames to see that nothing arrives late. After that it moves to the following case. If the game stopped asking for a list or an icon once it had been late, every one of these checks would still hold.

The second gap is in the inputs. With games 1 and 2 served, the present cases delay `/list.json` or the prefix `/icon/`, which matches both icons. Both therefore end with no games at all. Nothing separates dropping only the unfinished download from dropping everything whenever something is unfinished. A slow start in real life is more likely to be mixed, with some icons in and one still on its way.

I add the mixed case to the existing table, because it asks the same question with a different delay. Each case then has to say which games came in time, so `Case` gets an `inTime` list: empty for the two present rows and `{2}` for the new one. I delay game 1 rather than game 2 on purpose. With `/icon/ff0000.svg` late, the menu cell must say "Game 2", and in the next run it must say "Game 1". If game 2 were the late one, the cell would show "Game 1" both times and prove nothing about the return. The expected log line is the one for a single download, since one icon is outstanding.

The check for late arrivals needs care. At present it demands that no log line contains "texture ok", which is right when no icon came. In the mixed case one icon did come, so I compare the presence of that text with whether `inTime` is non-empty, which asks exactly as much of the old rows. Presence alone cannot reveal a second icon arriving after the delay, though, so I also count the entries of `getMoreGame` that have a `myTexture` and expect as many as `inTime` holds. For the new row that is 1 of 2 entries, even after the extra 180 frames.

For the next run I use `Restart()` and not a bare `Launch()`, since it loses focus first and so saves as leaving the game does. That way the check goes through the store as well. Afterwards every row expects `All()` to be `{1, 2}`, the cell to read "Game 1" and no line about downloads left over. Launching clears the trace, so the earlier run's line cannot upset that last check.

One interaction deserves a test of its own: lateness combined with what the player has opened. The games are 7, 4 and 9, and the player opens 7 from the menu cell. In the second run the icon of 4 is late, so the single-cell list should be `{9}`, the full list `{7, 9}` and the cell "Game 9". In the third run nothing is late, and the lists should be `{4, 9}` and `{7, 4, 9}`, with "Game 4" in the cell. This fails both if 4 is treated as opened because it was skipped and if the record of 7 is lost on the way.

That scenario needs a delayed run started through `Restart`, which currently takes no arguments and always launches without delays. I let it accept the same delays as `Launch`, defaulting to none, so its present calls keep their meaning. Repeating the focus call in the test followed by `Launch` would work too, but it would duplicate what the helper is for.

The game itself does not need to change. `Datacontroller` documents that whatever is still on its way when the bar fills is dropped and fetched again by the next run, and these checks hold it to that. The cost is one more launch per row and three for the new test, all in simulated time.

@@ -110,10 +110,11 @@
     Frames(230);
     ASSERT_EQ(engine->activeSceneName(), "Taptoplay");
   }
-  // Saves as leaving the game does, then starts the next run on the same store.
-  void Restart() {
+  // Saves as leaving the game does, then starts the next run on the same store, with the
+  // downloads in `delays` held back as Launch does.
+  void Restart(std::vector<std::pair<std::string, double>> delays = {}) {
     engine->SetFocus(false);
-    Launch();
+    Launch(std::move(delays));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
@@ -254,31 +255,65 @@
   }
 }
 
-// Whatever has not come by the time the first bar fills stays out of this run.
+// Whatever has not come by the time the first bar fills stays out of this run, and only that;
+// the next run fetches it again and shows it.
 TEST_F(MoreGameTest, WhatArrivesAfterTheFirstLoadingBarWaitsForTheNextRun) {
   struct Case {
     const char* late;
+    std::vector<int> inTime;  // the games whose icons came before the bar filled
     const char* line;
   };
   const Case cases[] = {
       {"/list.json",
+       {},
        "=====Promoted games: 1 download not finished by the end of the first "
        "loading bar, left for the next run====="},
       {"/icon/",
+       {},
        "=====Promoted games: 2 downloads not finished by the end of the first loading "
+       "bar, left for the next run====="},
+      {"/icon/ff0000.svg",
+       {2},
+       "=====Promoted games: 1 download not finished by the end of the first loading "
        "bar, left for the next run====="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.late);
     Serve({{1, "/icon/ff0000.svg"}, {2, "/icon/00ff00.svg"}});
     Launch({{c.late, 5.0}});
-    EXPECT_TRUE(All().empty());
-    EXPECT_EQ(MenuCell(), "");
+    EXPECT_EQ(All(), c.inTime);
+    EXPECT_EQ(MenuCell(), c.inTime.empty() ? "" : "Game " + std::to_string(c.inTime[0]));
     EXPECT_TRUE(Logged(c.line));
     Frames(180);  // past the delay: nothing comes in late
-    EXPECT_FALSE(trace.HasLogContaining("texture ok"));
+    EXPECT_EQ(trace.HasLogContaining("texture ok"), !c.inTime.empty());
+    std::size_t icons = 0;
+    for (auto& e : data().getMoreGame.infoMoreGame) icons += e->myTexture != nullptr;
+    EXPECT_EQ(icons, c.inTime.size());
     EXPECT_EQ(engine->http().InFlight(), 0u);
-  }
+
+    Restart();
+    EXPECT_EQ(All(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MenuCell(), "Game 1");
+    EXPECT_FALSE(trace.HasLogContaining("left for the next run"));
+  }
+}
+
+// A late icon costs its game that one run only, and what the player opened stays opened.
+TEST_F(MoreGameTest, AGameWithALateIconIsOfferedAgainInTheRunAfter) {
+  Serve({{7, "/icon/ff0000.svg"}, {4, "/icon/00ff00.svg"}, {9, "/icon/0000ff.svg"}});
+  Launch();
+  MenuController::instance->moreGameObj->BtnMoreGame();
+  ASSERT_EQ(data().saveMoreGame.indexClicked, std::vector<int>{7});
+
+  Restart({{"/icon/00ff00.svg", 5.0}});
+  EXPECT_EQ(Single(), std::vector<int>{9});
+  EXPECT_EQ(All(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(MenuCell(), "Game 9");
+
+  Restart();
+  EXPECT_EQ(Single(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(All(), (std::vector<int>{7, 4, 9}));
+  EXPECT_EQ(MenuCell(), "Game 4");
 }
 
 // A body that is JSON but not a list of games leaves an empty list and one line; entries of
